The session benchmarks measure only one host setup: 48 kHz with 512-sample blocks. Hosts also run small blocks for live monitoring, large ones for mixing, and higher rates. What a session costs there cannot be read from the present figures, since work done once per block weighs more in small blocks. Please let sessions be measured at other block sizes and sample rates too, playing and silent, with budget and settling time correct for each and the host setup shown in the label. The existing benchmarks should keep their names, labels, arguments and workload.

The host setup is fixed at compile time. `sampleRate` is 48000.0 and `blockSize` is 512, both namespace constants, and everything in the session is built on them: the track buffer, the noise length, the `prepareToPlay` call, the settling length and the budget. To learn what a session costs at 64 samples I would have to change a constant and rebuild, and then the results of the two builds would carry the same benchmark names and labels although they describe different setups.

The question is worth asking because block size is not neutral for this plug-in. The signal chain reads its parameters once per sub-block, so some work is paid per call and is spread over fewer frames when blocks are small. The session also visits its instances in turn, so at 64 samples it moves from one instance's state to the next eight times as often per second of audio as at 512, which probably costs cache misses when there are many tracks. The sample rate matters as well: the chain has a rule that limits the oversampling factor by rate, so doubling the rate need not simply double the load.

I put rate and block size into one small struct, `HostFormat`, whose defaults are the present 48000.0 and 512. The two values belong together: the settling length and the real-time budget each need both of them. `blocksIn` turns a duration into a number of whole blocks and `blockSeconds` gives the duration of one block, so neither formula is written out in the session code. `Session` keeps the format as a member and takes it as its first constructor argument.

The obvious alternative is to give `session` two more ranges. I decide against it because Google Benchmark builds a benchmark's name from its arguments, so every existing case would be renamed, and a comparison with stored results would no longer match them up. Instead, the body moves into `runSession`, which takes the format and returns the label. `session` calls it with a default `HostFormat`, and a second benchmark, `sessionAtHostFormat`, reads the block size from `range (5)` and the rate from `range (6)`. The first five arguments mean the same in both.

The label needs the same care. `runSession` builds the same text as before from choice, mode, input, instance count and path, and `session` sets it as it is. Only `sessionAtHostFormat` appends the setup, for example " 64 samples at 96000 Hz". Its 512-sample, 48 kHz case gets the suffix as well, so a row of the sweep can be read without knowing the defaults.

The noise is the part that would go wrong unnoticed. Its length is `blockSize * 64`, which is 32768 samples today. If that followed the format, a 64-sample session would draw on only 4096 samples of noise and a 2048-sample one on 131072, so the sweep would vary the input and its memory footprint together with the block size. I fix the length as `noiseLength`, 512 * 64, so every format gets the same noise from the same seed. The read position wraps at `noiseLength - format.blockSize`, which stays positive as long as the block is shorter than the noise. The largest block I register is 2048, and the comment on the constant states the condition.

The track buffer can no longer take its size from a constant in its default member initialiser. It therefore starts empty, and the constructor sizes it to two channels of `format.blockSize` before that track's processor is prepared. Its contents at that point do not matter, because `processAll` either clears the buffer or copies noise into both channels before it calls `processBlock`.

Take 64 samples at 96 kHz. The present code has one settling length, 15.0 * 48000 / 512, cut to 1406 blocks. At 64 samples and 96 kHz, 1406 blocks would last just under one second, so a silent track might be measured before its stages have settled. With `blocksIn (15.0)` the same setup gets 22500 silent blocks after 1500 blocks of signal, which is the full fifteen seconds.

The budget behaves in the same way. Today it is always 512 / 48000, about 10.67 ms per block, and for 64 samples at 96 kHz it has to be about 0.67 ms. If the whole session takes 0.2 ms per block, the present divisor would report roughly 1.9 percent, while `blockSeconds` gives 30 percent. The frame count behind `ns_per_frame_instance` also has to use the format's block size, otherwise that figure would be too low by a factor of eight.

For the default format the arithmetic comes out as before. `blocksIn (1.0)` is 48000 / 512 cut to 93 blocks, which is what `signalBlocks` holds now, and the settling length stays at 1406. The noise length, the wrap point of 32256 and the budget divisor are also the same numbers. The existing rows should therefore measure the same work as before, apart from ordinary timing noise.

`blocksIn` rounds down, as the present cast does. At 2048 samples and 48 kHz that gives 351 blocks, a little under fifteen seconds. The default setup already falls short in the same manner, by a quarter of a block, so I keep the rounding and do not make the default rows do different work.

For the sweep I register Tube at HQ with 64 instances, playing and silent, with the shortcut on, at 64, 512 and 2048 samples and at 48000 and 96000 Hz. That makes twelve more cases in an unfiltered run. I leave out a full cross with every oversampling choice and mode, because each silent case first has to process fifteen seconds of audio for all of its instances, and at 96 kHz that is twice as many frames. The 512-sample, 48 kHz case repeats an existing measurement on purpose, so that the sweep carries its own reference.

There is no timing a test could pin down, but some things can be checked in the output. The `session` cases should appear under their old names with their old labels, and the twelve new ones should each name their block size and rate. Within any row, `budget_percent` should equal `ns_per_frame_instance` times the number of instances times the sample rate, divided by 1.0e7. That relation breaks if the frame count and the budget ever use different formats. The 512-sample, 48 kHz row of the sweep should also land close to its counterpart in `session`.

@@ -7,7 +7,8 @@
 #include <random>
 #include <vector>
 
-// A mixing session as a host runs it: many instances at 48 kHz stereo in 512-sample blocks, each
+// A mixing session as a host runs it: many instances in stereo, at 48 kHz in 512-sample blocks
+// (sessionAtHostFormat takes other block sizes and sample rates), each
 // block processed by every instance in turn on one thread, at Drive 50 %. Tracks either play noise
 // or are silent (their input exactly zero, after fifteen seconds of silence to settle), with the
 // silence shortcut on or off (off is the full path). Counters: ns_per_frame_instance (nanoseconds
@@ -15,14 +16,30 @@
 // the whole session takes).
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int settleBlocks = static_cast<int> (15.0 * sampleRate / blockSize);
+// What the host runs at: its sample rate and the size of the blocks it hands over.
+struct HostFormat
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+
+    // Whole blocks in a stretch of time.
+    int blocksIn (double seconds) const noexcept
+    {
+        return static_cast<int> (seconds * sampleRate / blockSize);
+    }
+
+    // The real-time budget of one block.
+    double blockSeconds() const noexcept { return blockSize / sampleRate; }
+};
+
+// The same noise for every host format, so that only the format differs between them. Blocks have
+// to be shorter than this.
+constexpr int noiseLength = 512 * 64;
 
 struct Track
 {
     std::unique_ptr<VantorelliAudioProcessor> processor;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> buffer; // sized by the session to the host's block
 };
 
 void setParameter (VantorelliAudioProcessor& processor, const char* id, float value)
@@ -34,12 +51,12 @@
 class Session
 {
 public:
-    Session (int numInstances, int choice, int mode, bool silent, bool shortcut)
-        : silentInput (silent)
+    Session (const HostFormat& hostFormat, int numInstances, int choice, int mode, bool silent, bool shortcut)
+        : format (hostFormat), silentInput (silent)
     {
         std::mt19937 random (1234);
         std::uniform_real_distribution<float> level (-0.9f, 0.9f);
-        noise.setSize (2, blockSize * 64);
+        noise.setSize (2, noiseLength);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < noise.getNumSamples(); ++i)
                 noise.setSample (ch, i, level (random));
@@ -51,14 +68,16 @@
             setParameter (*track.processor, "Oversampling", static_cast<float> (choice));
             setParameter (*track.processor, "ClipMode", static_cast<float> (mode));
             setParameter (*track.processor, "Drive", 50.0f);
-            track.processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-            track.processor->prepareToPlay (sampleRate, blockSize);
+            track.buffer.setSize (2, format.blockSize);
+            track.processor->setRateAndBufferSizeDetails (format.sampleRate, format.blockSize);
+            track.processor->prepareToPlay (format.sampleRate, format.blockSize);
             track.processor->getSignalChain().setSilenceShortcutEnabled (shortcut);
         }
 
         // A second of signal, then (for silent tracks) long enough a silence for every stage to settle.
-        const int signalBlocks = static_cast<int> (sampleRate / blockSize);
-        for (int block = 0; block < signalBlocks + (silentInput ? settleBlocks : 0); ++block)
+        const int signalBlocks = format.blocksIn (1.0);
+        const int settleBlocks = silentInput ? format.blocksIn (15.0) : 0;
+        for (int block = 0; block < signalBlocks + settleBlocks; ++block)
             processAll (block >= signalBlocks);
     }
 
@@ -71,10 +90,10 @@
                 track.buffer.clear();
             else
                 for (int ch = 0; ch < 2; ++ch)
-                    track.buffer.copyFrom (ch, 0, noise, ch, (offset + static_cast<int> (t) * 37) % (noise.getNumSamples() - blockSize), blockSize);
+                    track.buffer.copyFrom (ch, 0, noise, ch, (offset + static_cast<int> (t) * 37) % (noiseLength - format.blockSize), format.blockSize);
             track.processor->processBlock (track.buffer, midi);
         }
-        offset = (offset + blockSize) % (noise.getNumSamples() - blockSize);
+        offset = (offset + format.blockSize) % (noiseLength - format.blockSize);
     }
 
     void run (benchmark::State& state)
@@ -87,12 +106,13 @@
         }
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         const double blocks = static_cast<double> (state.iterations());
-        const double frames = blocks * blockSize * static_cast<double> (tracks.size());
+        const double frames = blocks * format.blockSize * static_cast<double> (tracks.size());
         state.counters["ns_per_frame_instance"] = seconds * 1.0e9 / frames;
-        state.counters["budget_percent"] = 100.0 * (seconds / blocks) / (blockSize / sampleRate);
+        state.counters["budget_percent"] = 100.0 * (seconds / blocks) / format.blockSeconds();
     }
 
 private:
+    const HostFormat format;
     std::vector<Track> tracks;
     juce::AudioBuffer<float> noise;
     juce::MidiBuffer midi;
@@ -106,8 +126,8 @@
 }
 
 // range(0): oversampling choice; range(1): clip mode; range(2): 1 for silent input; range(3): number of
-// instances; range(4): 1 with the silence shortcut.
-void session (benchmark::State& state)
+// instances; range(4): 1 with the silence shortcut. Returns the label that describes them.
+std::string runSession (benchmark::State& state, const HostFormat& format)
 {
     const int choice = static_cast<int> (state.range (0));
     const int mode = static_cast<int> (state.range (1));
@@ -116,10 +136,26 @@
     const bool shortcut = state.range (4) != 0;
 
     juce::ScopedJuceInitialiser_GUI juce;
-    Session s (instances, choice, mode, silent, shortcut);
+    Session s (format, instances, choice, mode, silent, shortcut);
     s.run (state);
-    state.SetLabel (std::string (choiceName (choice)) + (mode == 2 ? " Tube" : " Hard") + (silent ? " silent x" : " playing x")
-                    + std::to_string (instances) + (shortcut ? " shortcut" : " full path"));
+    return std::string (choiceName (choice)) + (mode == 2 ? " Tube" : " Hard") + (silent ? " silent x" : " playing x")
+           + std::to_string (instances) + (shortcut ? " shortcut" : " full path");
+}
+
+// The session at the default host format.
+void session (benchmark::State& state)
+{
+    state.SetLabel (runSession (state, HostFormat {}));
+}
+
+// The session's ranges, then range(5): the host's block size; range(6): its sample rate in Hz.
+void sessionAtHostFormat (benchmark::State& state)
+{
+    HostFormat format;
+    format.blockSize = static_cast<int> (state.range (5));
+    format.sampleRate = static_cast<double> (state.range (6));
+    state.SetLabel (runSession (state, format) + " " + std::to_string (format.blockSize) + " samples at "
+                    + std::to_string (state.range (6)) + " Hz");
 }
 
 constexpr int hard = 0, tube = 2;
@@ -130,4 +166,9 @@
 BENCHMARK (session)->ArgsProduct ({ { 0, 1, 2 }, { hard, tube }, { 1 }, { 1, 64 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 // The hundred-track session: Tube, Drive 50 %, HQ.
 BENCHMARK (session)->ArgsProduct ({ { 1 }, { tube }, { 0, 1 }, { 100 }, { 1 } })->Unit (benchmark::kMillisecond);
+// Small, usual and large host blocks at two rates: 64 instances, Tube, HQ. 512 samples at 48 kHz is
+// the reference.
+BENCHMARK (sessionAtHostFormat)
+    ->ArgsProduct ({ { 1 }, { tube }, { 0, 1 }, { 64 }, { 1 }, { 64, 512, 2048 }, { 48000, 96000 } })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
